When a mounted volume cannot be probed directly and its description comes from udev, the label can differ from the one stored on the volume. Spaces and some punctuation appear as underscores, so "My Disk" is listed as "My_Disk". The same volume shows its real label once the process may open the device, so the name depends on access rights. A label taken from udev should read as it is written on the volume, spaces and punctuation included. Where udev's record does not yield valid UTF-8 text, the label shown today should remain.

DescribeVolume takes its data from a direct probe first, then from udev, then from the mount's file-system type. The udev branch matters most to a process without the rights to open the device, because udev's record is readable without them. In that branch found.label is a plain copy of ID_FS_LABEL. That property is not the label itself: udev stores a sanitised form there, in which whitespace and characters outside a small safe set become underscores. The type, version and UUID are short identifiers that survive this treatment, but a label is free text chosen by a user and often does not.

udev also records ID_FS_LABEL_ENC, which keeps the same label without loss. Characters outside the safe set are written as a backslash, an x and two hexadecimal digits, and the backslash itself is escaped in the same way. Decoding that property gives back the bytes of the label, which is what the probe reports in its own label field. Turning underscores in ID_FS_LABEL back into spaces is no alternative, because a real underscore and a replaced character look the same there. I therefore read the escaped property first and keep ID_FS_LABEL as the fallback.

Take a volume labelled "R&D Backup". udev holds "R_D_Backup" in ID_FS_LABEL and "R\x26D\x20Backup" in ID_FS_LABEL_ENC. The present line puts "R_D_Backup" into found.label. With the new lookup, the decoder copies the R, reads the digits 2 and 6 as 38, which is the ampersand, copies the D, reads 2 and 0 as 32, which is a space, and then copies the rest. The result is "R&D Backup".

Labels must stay UTF-8, because both FileSystemProbeResult and VolumeInfoItem promise that. udev leaves valid multi-byte UTF-8 characters unescaped, so a label such as "Über uns" needs only its space decoded. An escape above 0x7F therefore stands for a byte that udev did not accept as part of a valid character. Decoding it would put broken text into the item, so the decoder rejects the whole value instead. This also spares me a separate UTF-8 validator, since the value of each escape already says enough.

A volume with the Latin-1 label "Café" shows that case. Its last byte is 0xE9, so ID_FS_LABEL_ENC holds "Caf\xe9" and ID_FS_LABEL holds "Caf_". The decoder reads 233, which is above 0x7F, and returns no value. UdevLabel then returns "Caf_", exactly what the present line gives. The label is no better than before, but it is no worse and it remains valid text.

The decoder also returns no value for a backslash that does not start a complete escape: one with fewer than three characters after it, one without the x, or one followed by something other than two hexadecimal digits. An escape for zero is refused as well, since a NUL byte inside a std::string would cut the label short wherever it is handled as a C string. Each of these cases falls back to ID_FS_LABEL rather than showing a half-decoded label. An absent or empty ID_FS_LABEL_ENC takes the same route, so a record with only the plain property keeps its present label.

Blanks are the one further difference a user may notice. The sanitised property collapses a run of whitespace into one underscore and drops it at the ends, whereas the escaped property keeps each blank. I do not trim the decoded text, because the aim is the label as it is written on the volume, and trimming would introduce a new difference from that text.

The helpers belong in the anonymous namespace beside Property, because only the udev branch needs them and no header has to change. The signature of DescribeVolume stays as it is, so its caller in the volume listing, which passes the mount's fsType, is unaffected. The type, version and UUID keep coming from the same properties as today. The comment at the top of the file should mention the decoding, since it is where the order of the sources is explained.

A test should pin down an escaped space, an escaped backslash, an unescaped multi-byte character, an escape above 0x7F, a truncated escape, and a record without ID_FS_LABEL_ENC. The first three should give the exact label, and the last three should give ID_FS_LABEL. Such a test is not easy to write through DescribeVolume, because ReadUdevProperties returns nothing for paths outside the real sysfs, so a fake tree never reaches this branch. Existing tests built on fake trees should therefore be unaffected, and checking the new behaviour probably needs a machine with a suitably labelled volume that the test process may not open.

@@ -1,7 +1,8 @@
 /*
  * Fills a VolumeInfoItem's file system, label, serial number and partition style for Linux block
  * devices. DescribeVolume tries a direct probe first, then udev properties, then the mount's
- * file-system type. DescribeUnmountedEntry only probes a byte range of a whole disk.
+ * file-system type. A label taken from udev is decoded from its escaped form, so it reads as it is
+ * written on the volume. DescribeUnmountedEntry only probes a byte range of a whole disk.
  * PartitionStyleName turns a table-type text into the displayed style.
  */
 #include "Disk/VolumeDescription.h"
@@ -11,14 +12,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes udev's "\xNN" escapes: "My\x20Disk" gives "My Disk". Empty when an escape is malformed,
+// stands for NUL, or lies above 0x7F: udev leaves valid UTF-8 characters unescaped, so such a
+// byte belongs to no valid character.
+std::optional<std::string> DecodeUdevEscapes(const std::string& encoded)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '\\') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 4 || encoded[i + 1] != 'x')
+            return std::nullopt;
+        const int high = HexDigitValue(encoded[i + 2]);
+        const int low = HexDigitValue(encoded[i + 3]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0 || value > 0x7F)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 3;
+    }
+    return decoded;
+}
 
 std::string Property(const std::map<std::string, std::string>& properties, const std::string& name)
 {
     auto it = properties.find(name);
     return it == properties.end() ? std::string() : it->second;
+}
+
+// The label as written on the volume. ID_FS_LABEL has underscores in place of spaces and some
+// punctuation, so it serves only when the escaped copy is missing or cannot be decoded.
+std::string UdevLabel(const std::map<std::string, std::string>& properties)
+{
+    const std::string encoded = Property(properties, "ID_FS_LABEL_ENC");
+    if (!encoded.empty()) {
+        if (auto decoded = DecodeUdevEscapes(encoded))
+            return *decoded;
+    }
+    return Property(properties, "ID_FS_LABEL");
 }
 
 }
@@ -51,7 +104,7 @@
     } else if (!Property(udev, "ID_FS_TYPE").empty()) {
         found.type = Property(udev, "ID_FS_TYPE");
         found.version = Property(udev, "ID_FS_VERSION");
-        found.label = Property(udev, "ID_FS_LABEL");
+        found.label = UdevLabel(udev);
         found.uuid = Property(udev, "ID_FS_UUID");
     } else {
         // "fuseblk" names no real file system, so an empty type is passed on instead.
